The export table is only checked against the MusicXML schema, and the schema says nothing about the music. A file with a short bar, a broken tie or a wrong pitch would still validate. We want the long melodies read back at every tempo and compared with what went in: title, tempo, full bars and each note's key, start and length. Please also cover rests that cross bar lines and one key struck repeatedly, check that the whole-bar rest stands alone in its bar, and check that the melody-length field separates a tune's own closing rests from the filling.

The table test writes one file per melody and tempo item and hands them all to `xmllint`. That answers whether the elements are allowed where they stand and whether their values have the right form. It does not answer whether the file holds the melody, because a schema has no notion of four quarters adding up to a bar, or of a tie needing a second note of the same pitch.

So the gap is one of meaning. If a whole note crossing a bar line lost its remainder, or if F sharp came out as F, each `<note>` would still be well formed and the count of " validates" would still equal `files.size()`. For the long tables, nothing in that test would notice the difference.

I could compare more files byte for byte, as the short melody's test does. For melodies of hundreds of rows that would mean very long literals which nobody can review, and a harmless change of layout would break them all. Reading the file back into a small structure and comparing music with music is shorter, and a failure then names a bar or a note.

For the reading I use `QXmlStreamReader`, which belongs to the same Qt library as the `QFile` and `QProcess` the tests already include. `readScore` collects the title, the divisions, both statements of the tempo, the melody-length field and the bars. `readNote` collects one `<note>`, including its type, its dots and both kinds of tie mark. A parse error ends up in the score's `error`, and the table test asserts that it is empty.

Pitch needs one common scale. I turn step, alter and octave into semitones from C4, which is how the score's keys count: row 63 is key 6 and means F sharp in octave 4. Working in semitones also means that the comparison does not care how a black key is spelled. The spelling is a separate question, and the short melody's exact file already covers an F sharp.

The expected side comes from the rows themselves. `notesOf` walks them with a clock, taking lengths from `NoteDurations` and `RestDurations`, and records the key, start and length of each note. `heardNotes` does the same for the file, but joins tied pieces into one note. Because every note carries its start, a rest of the wrong length shows up as a shift of the next note, so rests need no list of their own.

Ties deserve strictness. A piece may carry a tie stop exactly when the piece before it carried a tie start, the two must have the same key, and no tie may remain open at the end. MusicXML also states a tie twice, as `<tie>` for the sound and `<tied>` for the page, so I require both to agree on every note.

Bars get their own check. Numbers must run from 1, the durations in a bar must add up to 16, and the number of bars must be the melody's length rounded up to whole bars. The type with its dots must also show the same value as the duration. The exception is a rest marked as the whole bar's, which must last 16 and therefore can only be alone in its bar.

Two kinds of material are worth adding. The first is rests that cross bar lines. Each rest from an eighth to a whole follows a sixteenth note, so the pairs span 3, 5, 9 and 17 sixteenths. These are all odd, so sixteen pairs start the rest once at each place in the bar. A sixteenth rest can never cross a line, so it is left out.

The second is one key struck again and again, which is the case where a tie and a new stroke are easiest to confuse. Take key 17 twice at each length. The second dotted half, row 176, starts at sixteenth 60, so 4 of its 12 sixteenths lie in the fourth bar and 8 in the fifth. Today this melody is not in the table at all. With the new check it must come back as a single note of key 17, start 60 and length 12, separate from the dotted half that starts at 48. The whole table lasts 104 sixteenths and so takes 7 bars.

The melody-length field needs small examples. Rows `{53}`, `{53, 992}` and `{53, 992, 993}` last 4, 8 and 16 sixteenths, and each fills exactly one bar with the same single note. Only the field tells them apart, and it must say 1, 2 and 4. I keep to whole quarters because the form of a fractional value is probably decimal but is not settled by anything I want to rely on here.

The beam test can be sharpened cheaply. It looks for `<rest measure="yes"/>` anywhere in the text, so the rest could stand in the first bar beside other notes and the check would still pass. Reading the same file lets me require two bars, with the second holding one rest and nothing else. The text checks stay, since they pin the exact spelling of the beams.

The schema test and the new one should share their melodies, so the long tables move into `longMelodies()`. The empty rows and the title with control characters stay with the schema test alone. What an empty melody's bar contains, and what replaces a forbidden character, are choices I do not want to fix by guesswork. The schema test therefore keeps all six of its present entries and gains the two new tables, which its file count follows by itself.

The new test runs in process on `musicXmlBytes`, so it needs neither a temporary directory nor `xmllint`, and it still works where that tool is missing. It goes through every tempo item and checks both `<per-minute>` and the `tempo` of `<sound>`. A `SCOPED_TRACE` names the melody and tempo, and `PrintTo` makes a differing note readable in the failure message.

@@ -1,5 +1,7 @@
 // The MusicXML export: what a short melody's file says, element by element, and that every
 // export of a table of melodies is valid MusicXML 4.0 by the schema, checked offline by xmllint.
+// The schema knows nothing of music, so the long melodies are also read back and compared, note
+// by note and bar by bar, with the rows that went in.
 
 #include "codecs/musicxml/musicxml_writer.h"
 
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,198 @@
 // Built by string-literal concatenation with the source directory macro, so the test finds
 // musicxml.xsd and catalog.xml in the source tree from any working directory.
 const QString kSchemaDir = QStringLiteral(TUNEWRIGHT_SOURCE_DIR "/tests/codecs/musicxml/schema");
+
+// ---- Reading an export back -----------------------------------------------------------------
+
+constexpr int kBarSixteenths = 16; //!< a bar is four quarters long
+
+//! One <note> of a file: a rest, a note, or one of the tied pieces of a note.
+struct WrittenNote {
+    bool rest = false;
+    bool wholeBarRest = false;
+    int key = 0;      //!< in semitones from C4, as the score counts its keys
+    int duration = 0; //!< in divisions, which are sixteenths
+    int type = 0;     //!< the note value without its dots, in sixteenths
+    int dots = 0;
+    bool tieStart = false; //!< <tie>, for the sound
+    bool tieStop = false;
+    bool tiedStart = false; //!< <tied>, for the page
+    bool tiedStop = false;
+
+    //! The value that the type and the dots show, in sixteenths.
+    int shown() const { return 2 * type - (type >> dots); }
+};
+
+struct WrittenBar {
+    int number = 0;
+    std::vector<WrittenNote> notes;
+};
+
+struct WrittenScore {
+    QString error; //!< empty when the file was read to its end
+    QString title;
+    QString melodyQuarters;
+    int divisions = 0;
+    int perMinute = 0;
+    int soundTempo = 0;
+    std::vector<WrittenBar> bars;
+};
+
+//! A note as it sounds, its tied pieces joined; times are in sixteenths.
+struct HeardNote {
+    int key;
+    int start;
+    int length;
+    friend bool operator==(const HeardNote&, const HeardNote&) = default;
+};
+
+void PrintTo(const HeardNote& note, std::ostream* out)
+{
+    *out << "key " << note.key << " at " << note.start << " for " << note.length;
+}
+
+int sixteenthsOfType(const QString& type)
+{
+    const QStringList types{QStringLiteral("16th"), QStringLiteral("eighth"), QStringLiteral("quarter"),
+                            QStringLiteral("half"), QStringLiteral("whole")};
+    const int place = int(types.indexOf(type));
+    return place < 0 ? 0 : 1 << place;
+}
+
+//! Reads on from the start of a <note> to its end.
+WrittenNote readNote(QXmlStreamReader& xml)
+{
+    WrittenNote note;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"note")
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const bool starts = xml.attributes().value(QLatin1String("type")) == u"start";
+        if (xml.name() == u"rest") {
+            note.rest = true;
+            note.wholeBarRest = xml.attributes().value(QLatin1String("measure")) == u"yes";
+        } else if (xml.name() == u"step") {
+            // Each letter stands at its distance from C in semitones.
+            note.key += int(QStringLiteral("C D EF G A B").indexOf(xml.readElementText()));
+        } else if (xml.name() == u"alter") {
+            note.key += xml.readElementText().toInt();
+        } else if (xml.name() == u"octave") {
+            note.key += 12 * (xml.readElementText().toInt() - 4);
+        } else if (xml.name() == u"duration") {
+            note.duration = xml.readElementText().toInt();
+        } else if (xml.name() == u"type") {
+            note.type = sixteenthsOfType(xml.readElementText());
+        } else if (xml.name() == u"dot") {
+            ++note.dots;
+        } else if (xml.name() == u"tie") {
+            (starts ? note.tieStart : note.tieStop) = true;
+        } else if (xml.name() == u"tied") {
+            (starts ? note.tiedStart : note.tiedStop) = true;
+        }
+    }
+    return note;
+}
+
+WrittenScore readScore(const QByteArray& file)
+{
+    WrittenScore score;
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"work-title")
+            score.title = xml.readElementText();
+        else if (xml.name() == u"miscellaneous-field"
+                 && xml.attributes().value(QLatin1String("name")) == QLatin1String(kMelodyLengthField))
+            score.melodyQuarters = xml.readElementText();
+        else if (xml.name() == u"divisions")
+            score.divisions = xml.readElementText().toInt();
+        else if (xml.name() == u"per-minute")
+            score.perMinute = xml.readElementText().toInt();
+        else if (xml.name() == u"sound")
+            score.soundTempo = xml.attributes().value(QLatin1String("tempo")).toInt();
+        else if (xml.name() == u"measure")
+            score.bars.push_back({xml.attributes().value(QLatin1String("number")).toInt(), {}});
+        else if (xml.name() == u"note")
+            score.bars.back().notes.push_back(readNote(xml));
+    }
+    if (xml.hasError())
+        score.error = xml.errorString();
+    return score;
+}
+
+//! The notes of a file as they sound. A tie must end on the very next note, at the same key.
+std::vector<HeardNote> heardNotes(const WrittenScore& score)
+{
+    std::vector<HeardNote> heard;
+    int clock = 0;
+    bool tieOpen = false;
+    for (const WrittenBar& bar : score.bars)
+        for (const WrittenNote& note : bar.notes) {
+            EXPECT_EQ(note.tieStop, tieOpen) << "in bar " << bar.number;
+            if (note.tieStop && !heard.empty()) {
+                EXPECT_EQ(note.key, heard.back().key) << "in bar " << bar.number;
+                heard.back().length += note.duration;
+            } else if (!note.rest) {
+                heard.push_back({note.key, clock, note.duration});
+            }
+            tieOpen = note.tieStart;
+            clock += note.duration;
+        }
+    EXPECT_FALSE(tieOpen) << "a tie is open at the end";
+    return heard;
+}
+
+//! The length of a note or a rest; an empty row has none and must not be asked for.
+int sixteenthsOf(RowCode row)
+{
+    const auto index = std::size_t(lengthOf(row));
+    return isRestCode(row) ? RestDurations[index] : NoteDurations[index];
+}
+
+//! The notes that rows without empty ones among them stand for.
+std::vector<HeardNote> notesOf(const std::vector<RowCode>& rows)
+{
+    std::vector<HeardNote> notes;
+    int clock = 0;
+    for (const RowCode row : rows) {
+        if (!isRestCode(row))
+            notes.push_back({keyOf(row), clock, sixteenthsOf(row)});
+        clock += sixteenthsOf(row);
+    }
+    return notes;
+}
+
+//! The bars that such rows take, the last one counted whole.
+int barsOf(const std::vector<RowCode>& rows)
+{
+    int total = 0;
+    for (const RowCode row : rows)
+        total += sixteenthsOf(row);
+    return (total + kBarSixteenths - 1) / kBarSixteenths;
+}
+
+void expectFullBars(const WrittenScore& score, int count)
+{
+    EXPECT_EQ(int(score.bars.size()), count);
+    int number = 0;
+    for (const WrittenBar& bar : score.bars) {
+        EXPECT_EQ(bar.number, ++number);
+        int filled = 0;
+        for (const WrittenNote& note : bar.notes) {
+            EXPECT_EQ(note.wholeBarRest ? kBarSixteenths : note.shown(), note.duration) << "in bar " << number;
+            EXPECT_EQ(note.tiedStart, note.tieStart) << "in bar " << number;
+            EXPECT_EQ(note.tiedStop, note.tieStop) << "in bar " << number;
+            filled += note.duration;
+        }
+        EXPECT_EQ(filled, kBarSixteenths) << "in bar " << number;
+    }
+}
+
+// ---- Single melodies ------------------------------------------------------------------------
 
 // The title mixes non-ASCII text with the three characters XML must escape, so the file has to be
 // UTF-8 and show them as &lt;&amp;&gt;. With four divisions per quarter every duration counts
@@ -151,6 +348,27 @@
     EXPECT_TRUE(file.contains(
         QStringLiteral("<beam number=\"1\">end</beam>\n        <beam number=\"2\">backward hook</beam>")));
     EXPECT_TRUE(file.contains(QStringLiteral("<rest measure=\"yes\"/>")));
+    const WrittenScore score = readScore(file.toUtf8());
+    ASSERT_EQ(score.bars.size(), 2u);
+    ASSERT_EQ(score.bars[1].notes.size(), 1u);
+    EXPECT_TRUE(score.bars[1].notes[0].wholeBarRest);
+}
+
+// Each melody is one quarter note in one full bar. Only the field says how many of the rests
+// after the note are the melody's own.
+TEST(MusicXmlWriter, TheMelodyFieldTellsOwnRestsFromTheFilling)
+{
+    const struct {
+        std::vector<RowCode> rows;
+        const char* quarters;
+    } melodies[] = {{{53}, "1"}, {{53, 992}, "2"}, {{53, 992, 993}, "4"}};
+    for (const auto& melody : melodies) {
+        SCOPED_TRACE(melody.quarters);
+        const WrittenScore score = readScore(musicXmlBytes(QStringLiteral("x"), 120, melody.rows));
+        EXPECT_EQ(score.melodyQuarters.toStdString(), melody.quarters);
+        expectFullBars(score, 1);
+        EXPECT_EQ(heardNotes(score), notesOf(melody.rows));
+    }
 }
 
 // The error kind is checked too: when the device fails, the result holds an error of kind Other,
@@ -163,7 +381,7 @@
     EXPECT_EQ(written.error().kind, WriteErrorKind::Other);
 }
 
-// ---- Every export is valid MusicXML ---------------------------------------------------------
+// ---- Every export is valid MusicXML and holds its melody ------------------------------------
 
 std::vector<RowCode> everyKeyAtEveryLength()
 {
@@ -173,6 +391,16 @@
     for (int length = 0; length < kLengthCount; ++length)
         for (int key = kFirstKey; key <= kLastKey; ++key)
             rows.push_back(noteCode(key, length));
+    return rows;
+}
+
+std::vector<RowCode> oneKeyTwiceAtEveryLength()
+{
+    // Every row strikes the same key again, so a tie written in place of a new note would join
+    // two rows into one.
+    std::vector<RowCode> rows;
+    for (int length = 0; length < kLengthCount; ++length)
+        rows.insert(rows.end(), {noteCode(17, length), noteCode(17, length)});
     return rows;
 }
 
@@ -205,6 +433,17 @@
     return rows;
 }
 
+//! Eighth to whole rests from every sixteenth of a bar: each after a sixteenth note, with which
+//! it spans 3, 5, 9 or 17 sixteenths, all prime to the bar's sixteen.
+std::vector<RowCode> restsAcrossBarLines()
+{
+    std::vector<RowCode> rows;
+    for (int rest = 1; rest < kRestCount; ++rest)
+        for (int place = 0; place < kBarSixteenths; ++place)
+            rows.insert(rows.end(), {noteCode(17, 0), restCode(rest)});
+    return rows;
+}
+
 std::vector<RowCode> fiveHundredRows()
 {
     // Each ninth row (i % 9 == 8) is a rest, cycling through the rest types. The other rows step
@@ -215,6 +454,25 @@
         rows.push_back(i % 9 == 8 ? restCode(i % kRestCount)
                                   : noteCode(kFirstKey + i * 7 % 25, i * 5 % kLengthCount));
     return rows;
+}
+
+struct Melody {
+    const char* name;
+    QString title;
+    std::vector<RowCode> rows;
+};
+
+//! The long tables, none of which has an empty row.
+std::vector<Melody> longMelodies()
+{
+    return {
+        {"every-key-at-every-length", QStringLiteral("全部の鍵"), everyKeyAtEveryLength()},
+        {"one-key-twice", QStringLiteral("同じ鍵"), oneKeyTwiceAtEveryLength()},
+        {"every-rest", QStringLiteral("休符"), everyRestBetweenNotes()},
+        {"across-bar-lines", QStringLiteral("タイ"), notesAcrossBarLines()},
+        {"rests-across-bar-lines", QStringLiteral("長い休符"), restsAcrossBarLines()},
+        {"500-rows", QStringLiteral("500"), fiveHundredRows()},
+    };
 }
 
 TEST(MusicXmlWriter, EveryExportIsValidMusicXml)
@@ -226,18 +484,9 @@
     // Beside the long tables there is an empty title with only empty rows. There is also a title
     // with escape and control characters, which XML 1.0 cannot carry, so that file validates only
     // if the writer keeps them out.
-    const struct {
-        const char* name;
-        QString title;
-        std::vector<RowCode> rows;
-    } melodies[] = {
-        {"every-key-at-every-length", QStringLiteral("全部の鍵"), everyKeyAtEveryLength()},
-        {"every-rest", QStringLiteral("休符"), everyRestBetweenNotes()},
-        {"across-bar-lines", QStringLiteral("タイ"), notesAcrossBarLines()},
-        {"500-rows", QStringLiteral("500"), fiveHundredRows()},
-        {"empty-rows-only", QString(), {0, 0}},
-        {"control-characters-in-the-title", QStringLiteral("a\x1b[2Jb\x01"), {53}},
-    };
+    std::vector<Melody> melodies = longMelodies();
+    melodies.push_back({"empty-rows-only", QString(), {0, 0}});
+    melodies.push_back({"control-characters-in-the-title", QStringLiteral("a\x1b[2Jb\x01"), {53}});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
@@ -277,5 +526,22 @@
     EXPECT_EQ(said.count(QStringLiteral(" validates")), files.size()) << said.toStdString();
 }
 
+// What the schema cannot see: the bars are full, the ties join, and the notes are the rows' own.
+TEST(MusicXmlWriter, EveryLongMelodyReadsBackAsItsRows)
+{
+    for (const Melody& melody : longMelodies())
+        for (const TempoItem& tempo : TempoItems) {
+            SCOPED_TRACE(testing::Message() << melody.name << " at " << tempo.bpm);
+            const WrittenScore score = readScore(musicXmlBytes(melody.title, tempo.bpm, melody.rows));
+            ASSERT_TRUE(score.error.isEmpty()) << score.error.toStdString();
+            EXPECT_EQ(score.title.toStdString(), melody.title.toStdString());
+            EXPECT_EQ(score.divisions, kMusicXmlDivisions);
+            EXPECT_EQ(score.perMinute, tempo.bpm);
+            EXPECT_EQ(score.soundTempo, tempo.bpm);
+            expectFullBars(score, barsOf(melody.rows));
+            EXPECT_EQ(heardNotes(score), notesOf(melody.rows));
+        }
+}
+
 } // namespace
 } // namespace tw
